The test that records through the real video plugin covers a single kind of recording: frames at scale 1 with a mono sound track. `VideoOutput` also takes a larger scale and a recording without sound, and neither is exercised through the plugin, so a break in either goes unnoticed here. Please extend that test with a recording at twice the size and one that has no sound track. It should confirm the decoded size, that enlargement repeats pixels instead of blending them, and that samples given to a silent recording are ignored. The two existing recordings and their checks stay.

The present test loops over two names, `first.mkv` and `second.mkv`, and treats both alike. Each recording is opened with a scale of 1, and each calls `startTracks` with `AudioFormat{22050, 1, 16}`. The two passes therefore show that a second writer from the loaded plugin works, but they differ in nothing except the file name.

The interface offers more than that. `open` accepts a scale from 1 to `kMaxVideoScale` and promises nearest neighbour enlargement, while `startTracks` takes an optional format, with `addFrame` ignoring samples when there is no sound track. Both arguments cross the plugin boundary, which makes this test a natural place to vary them. As it stands, a plugin that ignored the scale, or always wrote a sound track, would still satisfy every check on these recordings.

I want the name, the scale and the optional format to become a small table of cases, the same shape as an ordinary table-driven test. The two existing recordings stay as the first two rows, because the repeat is what shows the plugin serving a second writer. A third row records at scale 2 with the same sound, and a fourth records at scale 1 with `std::nullopt`. A separate test for each would have to repeat the palette, the pixel buffer and the sample setup, and the frame loop is identical for all of them. `SCOPED_TRACE` with the name tells a reader which row failed.

The size check alone is not enough for the enlarged recording. The present frames are filled with one shade, so every pixel is equal and no kind of scaling could be told from another. I therefore mark pixel 1 of each frame with shade 200 after the fill. Pixel 0 keeps the frame's own shade, so the existing expectations of 7 for the first frame asked for and 9 for the other still hold. Since each palette entry is a grey of its own number, 200 comes back as 200 in all three bytes of a decoded pixel.

Take the first frame at scale 2. With the present uniform fill, bytes 0 to 17 of its first row would all be 7, whether pixels were repeated or blended. With the mark, a recording that repeats pixels holds 7 in bytes 0 to 5, 200 in bytes 6 to 11, and 7 again from byte 12. Blending would be expected to leave an in-between value at byte 5 or byte 6. The checks look at both edges of the marked run, and at scale 1 the same arithmetic puts the mark in bytes 3 to 5. I stay within the first row, so the checks do not depend on how the reader lays out later rows.

For the size, the expected width and height are `kCaptureWidth` and `kCaptureHeight` times the scale: 640 by 480 for three of the recordings and 1280 by 960 for the enlarged one. The width and height were not checked at all in these lines before, so the plain recordings gain something from this too.

For the silent recording I still pass the same 368 samples with each frame, since the promise is that they are ignored. `DecodedVideo` starts with an empty `audioCodec`, a `sampleRate` and `channels` of 0 and no samples. I expect the reader to leave those untouched when the file has no sound track, which is probably how it works, as it has no other way to report the absence. The recordings with sound keep their exact expectations: `flac`, 22050, 1 and 1104 samples. The frame count must be 3 in either case, because leaving out the sound must not cost a frame.

The comment above the test speaks of two writers, which stops being true, so it has to describe the four recordings. It also says that each frame carries a second's worth of tone, whereas 368 samples at 22,050 Hz is about one frame's worth, and I put that right in the same sentence. Because the table names `std::optional` directly, I include its header here and do not rely on another header bringing it in. I stop at scale 2 because the larger factors would make bigger frames to encode and decode without a new kind of check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,9 @@
     fs::remove_all(root);
 }
 
-// Three frames, the middle one repeated, with a second of a 22,050 Hz mono tone's worth of
-// samples each, through two writers from the plugin loaded once.
+// Three frames, the middle one repeated, each with a frame's worth of 22,050 Hz mono samples,
+// through four writers from the plugin loaded once: two recordings alike, one at twice the size
+// and one without a sound track.
 TEST(VideoPlugin, TheRealPluginWritesARecording) {
     const fs::path root = makeTempDir();
     std::array<std::uint8_t, 768> palette{};
@@ -98,16 +100,31 @@
     for (std::size_t i = 0; i < samples.size(); i += 2) {
         samples[i + 1] = static_cast<std::uint8_t>(i % 64);
     }
-    for (const char* name : {"first.mkv", "second.mkv"}) {
+    const AudioFormat mono{22050, 1, 16};
+    struct Case {
+        const char* name;
+        int scale;
+        std::optional<AudioFormat> audio;
+    };
+    const Case cases[] = {
+        {"first.mkv", 1, mono},
+        {"second.mkv", 1, mono},
+        {"doubled.mkv", 2, mono},
+        {"silent.mkv", 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         std::unique_ptr<VideoOutput> output = videoPluginOutput(VIDEO_PLUGIN_PATH, error);
         ASSERT_NE(output, nullptr) << error;
         EXPECT_EQ(error, "");
-        const fs::path file = root / name;
-        ASSERT_TRUE(output->open(file.string(), 1)) << output->error();
-        ASSERT_TRUE(output->startTracks(AudioFormat{22050, 1, 16})) << output->error();
+        const fs::path file = root / c.name;
+        ASSERT_TRUE(output->open(file.string(), c.scale)) << output->error();
+        ASSERT_TRUE(output->startTracks(c.audio)) << output->error();
         for (const std::uint8_t shade : {7, 9, 9}) {
             std::fill(pixels.begin(), pixels.end(), shade);
+            // One pixel unlike its neighbours, to see what the scaling makes of it.
+            pixels[1] = 200;
             ASSERT_TRUE(output->addFrame(pixels.data(), palette.data(), samples.data(), 368))
                 << output->error();
         }
@@ -119,15 +136,27 @@
         const DecodedVideo video = decodeVideo(file, {1, 3});
         ASSERT_TRUE(video.opened) << video.error;
         EXPECT_EQ(video.videoCodec, "ffv1");
-        EXPECT_EQ(video.audioCodec, "flac");
+        EXPECT_EQ(video.width, kCaptureWidth * c.scale);
+        EXPECT_EQ(video.height, kCaptureHeight * c.scale);
+        EXPECT_EQ(video.audioCodec, c.audio ? "flac" : "");
         EXPECT_EQ(video.frameCount, 3u);
-        EXPECT_EQ(video.sampleRate, 22050);
-        EXPECT_EQ(video.channels, 1);
-        // 1104 mono samples: nothing padded, nothing lost at the end.
-        EXPECT_EQ(video.samples.size(), 3u * 368);
+        EXPECT_EQ(video.sampleRate, c.audio ? 22050 : 0);
+        EXPECT_EQ(video.channels, c.audio ? 1 : 0);
+        // 1104 mono samples: nothing padded, nothing lost at the end. Without a sound track the
+        // samples given with the frames are ignored.
+        EXPECT_EQ(video.samples.size(), c.audio ? 3u * 368 : 0u);
         ASSERT_EQ(video.frames.size(), 2u);
         EXPECT_EQ(video.frames[0][0], 7);
         EXPECT_EQ(video.frames[1][0], 9);
+        // Along the first row each captured pixel takes scale pixels of three bytes, unblended:
+        // pixel 0, then the marked pixel 1, then pixel 2 in the frame's shade again.
+        const std::size_t step = 3 * static_cast<std::size_t>(c.scale);
+        for (const std::vector<std::uint8_t>& frame : video.frames) {
+            EXPECT_EQ(frame[step - 1], frame[0]);
+            EXPECT_EQ(frame[step], 200);
+            EXPECT_EQ(frame[2 * step - 1], 200);
+            EXPECT_EQ(frame[2 * step], frame[0]);
+        }
     }
     fs::remove_all(root);
 }
